The help-table reload case spends the run's first step searching: its pokes look up the menu bar, the menu entry and a tool-bar button while the run holds the window. Starting the reload also searches for the menu entry twice per pick. The search for "another command" accepts enabled actions alone, and a run disables the window's commands, so that poke can end without clicking anything and still count as done. The pokes should find their targets before the run starts, with no repeated searching, so the first step goes to the user's clicks and the second one really lands on a button when the window offers one.

The hot path here is short: it is the code that the probe runs at the first step of a long run. TTestLongRunProbe fires its timer inside the run, calls every poke in turn, and the run cannot go on until the last poke returns. Whatever a poke does besides sending its mouse event is therefore time taken from the run under test.

For the help-table reload the pokes do quite a lot besides. The "start again" poke calls clickMenuOf, which searches the main window's children for a QMenuBar and then asks menuEntryOf for the entry that holds DoReloadHelpTablesL. The "another command" poke calls firstToolButton, which collects every QToolBar under the window and examines their actions. Both searches happen while TOxalLongRun holds the window.

The same searching is repeated outside the run. pickFromMenu calls clickMenuOf, which finds the bar and the entry, and then finds the bar and the entry again by itself so that it can reach the menu. One pick of the command thus costs two child searches and two menu searches for one answer. If the bar has eight entries and the command sits in the last one, and menuEntryOf walks them in order, a pick examines sixteen entries where eight are enough.

Looking at when the tool button is searched for also uncovers a weakness in what the case tests. firstToolButton accepts a button only if action->isEnabled() is true. A long run disables every command of its window, apart from its Stop and whatever the caller keeps usable. Asked in the middle of the run, the function therefore normally returns null, the poke's if fails, and no click is sent.

Nothing in the test notices this. The probe appends the poke's name to done after act() returns, whether or not act() clicked. Take a main window with three enabled tool buttons: under the present code all three are disabled at the first step, firstToolButton returns null, and done still holds "start again", "another command" and "close". Its size is 3, which equals the size of the poke list, so the comparison passes although the user pressed nothing on the tool bar.

Both problems have the same cause, namely that the target is looked up at the moment of the click. I therefore look it up when the poke list is built, which is before the run starts and while the commands still have their own state. With the same three buttons, the first one is found, kept, and really clicked at the first step. The done list still has three entries, but now the second entry stands for a real mouse event.

For the menu I introduce a small class, TMenuPlace, that finds the bar and the entry in its constructor. It offers the click on the entry and the full pick from the menu, so both users share one search. The click positions are still computed by actionGeometry at the time of the click, because a layout can move between the search and the click. The wait of 60000 ms for the menu to be exposed stays as it is.

I considered keeping one TMenuPlace in the test class for the whole row, which would save two more look-ups of the bar and the entry. I decide against it, because the row reloads the help tables once before the poked run, and whether that reload leaves every menu object alone still has to be checked. Each start makes its own place, and the poke list makes one just before the poked run, so no pointer is carried from one run into the next. Within that short span QPointer guards the bar, the entry, the command and the button, and a bar, entry or button that disappears leads to no click instead of a dangling access.

I also considered dropping the isEnabled() condition and leaving the search inside the run. That would make the click happen, but it would keep the tree search in the first step. It could also choose a button that was disabled before the run started, and a click on such a button shows nothing about the run. Checking the state beforehand picks a button that the user could really have pressed.

firstToolButton itself can ask its questions in a better order. It calls widgetForAction for every action before it looks at the action's own state, and that call has to search the bar's items. I test the action first and look up the widget only for the candidates that remain. On a bar of ten actions where the first nine are disabled, the present order does ten widget lookups and the new order does one. A bar that is not visible can be skipped whole, since none of its buttons can be visible. The button returned is the same in either order, because all the conditions must hold together.

Since the "another command" click now really happens, it should not fall on the command that started the run. The function already has the besides parameter for this, and the poke passes nullptr. I pass DoReloadHelpTablesL instead. The comment on the menu helper says that this kind of command has no button, so the choice of button probably does not change, but the poke then keeps to its name even if one is added later.

The poke list is also built twice today: once for the probe, and once more after the run only to read its size. With the lookups moved into pokes, that second call would repeat them for nothing. I build the list once, hand it to the probe and compare done against the same list. This applies to the SQL case as well, although its pokes otherwise stay as they are; they click through pressCommand, which does not ask whether the command is enabled.

No check is dropped or loosened. The product of the poked run must still equal that of the quiet run, the command states must be unchanged, and the close question must be the single message. These checks now also judge a real click on a tool button in the middle of the reload. They should hold, because a run drops user input that is not meant for its Stop, and the SQL case already sends a click of that kind to BestFitL.

One limit remains. If the main window shows no enabled plain tool button before the run, other is null and the poke sends no click, as happens today. I don't add a check that such a button exists, because what the tool bars hold for the administrator still has to be confirmed. I also claim no measured gain in time: what the change gives for certain is fewer searches, and none by the reload's menu and tool-bar pokes within the run itself.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -37,34 +38,60 @@
     return nullptr;
 }
 
-// A click on the menu bar's entry that holds `command`, where the user
-// starts a command that has neither a button nor a short-cut.
-void clickMenuOf(QWidget *main, QAction *command)
-{
-    auto *bar = main->findChild<QMenuBar *>();
-    if (QAction *entry = bar ? menuEntryOf(bar, command) : nullptr)
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
-}
-
-// The command picked from its menu with the mouse, as the user does.
-bool pickFromMenu(QWidget *main, QAction *command)
-{
-    clickMenuOf(main, command);
-    auto *bar = main->findChild<QMenuBar *>();
-    QAction *entry = bar ? menuEntryOf(bar, command) : nullptr;
-    if (!entry || !QTest::qWaitForWindowExposed(entry->menu(), 60000))
-        return false;
-    QTest::mouseClick(entry->menu(), Qt::LeftButton, {}, entry->menu()->actionGeometry(command).center());
-    return true;
-}
-
+// The place of a command in the menu bar, where the user starts a command
+// that has neither a button nor a short-cut. It is found once, when this is
+// made, so that a click in the middle of a run searches nothing.
+class TMenuPlace
+{
+public:
+    TMenuPlace(QWidget *main, QAction *command)
+        : m_bar(main->findChild<QMenuBar *>())
+        , m_entry(m_bar ? menuEntryOf(m_bar, command) : nullptr)
+        , m_command(command)
+    {
+    }
+
+    // A click on the menu bar's entry that holds the command.
+    void clickEntry() const
+    {
+        if (m_bar && m_entry)
+            QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->actionGeometry(m_entry).center());
+    }
+
+    // The command picked from its menu with the mouse, as the user does.
+    bool pick() const
+    {
+        clickEntry();
+        QMenu *menu = m_entry ? m_entry->menu() : nullptr;
+        if (!menu || !QTest::qWaitForWindowExposed(menu, 60000))
+            return false;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(m_command).center());
+        return true;
+    }
+
+private:
+    QPointer<QMenuBar> m_bar;
+    QPointer<QAction> m_entry;
+    QPointer<QAction> m_command;
+};
+
+// The first tool button the user could press now, other than that of
+// `besides`, or null. To be asked before a run: a run disables the commands
+// of its window. The action's own state is asked first, since the look-up of
+// its widget searches the bar.
 QToolButton *firstToolButton(QWidget *window, QAction *besides)
 {
-    for (QToolBar *bar : window->findChildren<QToolBar *>())
-        for (QAction *action : bar->actions())
-            if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
-                button && action != besides && button->isVisible() && action->isEnabled() && !action->menu())
+    for (QToolBar *bar : window->findChildren<QToolBar *>()) {
+        if (!bar->isVisible())
+            continue;
+        for (QAction *action : bar->actions()) {
+            if (action == besides || !action->isEnabled() || action->menu())
+                continue;
+            auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+            if (button && button->isVisible())
                 return button;
+        }
+    }
     return nullptr;
 }
 
@@ -84,6 +111,8 @@
     // The window of the run, ready for its start command.
     QWidget *prepare(const QString &run);
     void start(const QString &run, QWidget *window);
+    // What the user does in the middle of the run. To be made before the run
+    // starts, while the window's commands have their own state.
     QList<TTestLongRunProbe::Poke> pokes(const QString &run, QWidget *window);
     // What the run produces: the requests it sent for its product.
     int product(const QString &run) const;
@@ -136,7 +165,8 @@
 void TestShellLongRuns::start(const QString &run, QWidget *window)
 {
     if (run == u"helpTables"_s) {
-        QVERIFY(pickFromMenu(window, qobject_cast<TVell_BaseMainF *>(window)->DoReloadHelpTablesL));
+        const TMenuPlace reload(window, qobject_cast<TVell_BaseMainF *>(window)->DoReloadHelpTablesL);
+        QVERIFY(reload.pick());
         return;
     }
     TTestLongRunProbe::pressCommand(window, qobject_cast<TVell_SelectSQLF *>(window)->RunL);
@@ -147,10 +177,15 @@
     QList<TTestLongRunProbe::Poke> all;
     if (run == u"helpTables"_s) {
         auto *main = qobject_cast<TVell_BaseMainF *>(window);
-        all.append({u"start again"_s, [main] { clickMenuOf(main, main->DoReloadHelpTablesL); }});
-        all.append({u"another command"_s, [main] {
-                        if (QToolButton *button = firstToolButton(main, nullptr))
-                            QTest::mouseClick(button, Qt::LeftButton);
+        // Both targets are found here and not at the click: in the middle of
+        // the run the search would hold the run up, and it would find no
+        // enabled button to press.
+        const TMenuPlace reload(main, main->DoReloadHelpTablesL);
+        const QPointer<QToolButton> other = firstToolButton(main, main->DoReloadHelpTablesL);
+        all.append({u"start again"_s, [reload] { reload.clickEntry(); }});
+        all.append({u"another command"_s, [other] {
+                        if (other)
+                            QTest::mouseClick(other, Qt::LeftButton);
                     }});
     } else {
         auto *sql = qobject_cast<TVell_SelectSQLF *>(window);
@@ -188,11 +223,13 @@
     m_env->recorder->clear();
     m_env->recorder->queueAnswer(longRunAnswerCancel);
     m_proxy->clear();
-    TTestLongRunProbe probe(window, pokes(run, window));
+    // Made once, before the start, while the window's commands are enabled.
+    const QList<TTestLongRunProbe::Poke> userPokes = pokes(run, window);
+    TTestLongRunProbe probe(window, userPokes);
     start(run, window);
     QTRY_VERIFY(!TOxalLongRun::Holds(window));
     QVERIFY(probe.foundRunning());
-    QCOMPARE(probe.done.size(), pokes(run, window).size());
+    QCOMPARE(probe.done.size(), userPokes.size());
     QCOMPARE(product(run), once);
     QCOMPARE(before.changedIn(window), QStringList());
     QCOMPARE(m_env->recorder->count(), 1);
